In the table test of the page input, the answers for page 4 with B and page 7 with B would pass even if B deleted the listed file or wrote the save. Both expect the same result and page as their A counterparts, and nothing looks at the pak. The cases should show that B leaves the pak's files alone, and that on page 7 A, alone or together with B, stores the current block.

Each row of this table gives a page, the pressed buttons, the expected result, the expected page afterwards and a closing check. The "page 4 B" row expects result 0 and page 0 with an empty check. The row after it, "page 4 A deletes and lists again", expects the same 0 and 0, and only its checks that `files().count(1)` is 0 and that `directory_count` is 1 say that a file went away. So if B on page 4 took the delete path, the B row would still pass. Page 7 has the same problem in a sharper form: "page 7 B leaves" and "page 7 A writes" both expect result 3 and page 7, and both checks are empty, so nothing in the two rows separates leaving from writing.

The return value and the page cannot tell these outcomes apart, because they really are equal. The difference is on the pak, so that is where the checks have to look. For page 4 with B, I expect file 1 to be present still and the directory to list two files. The table's shared preparation probably puts the save file in entry 0 and another file in entry 1 with the cursor on row 1, which fits the neighbouring A row losing file 1.

For page 7 the file's content must be comparable with the block in memory. `fresh_pak` clears the SaveBlock, so I set a distinct block, with header 2, 2, 2, 2, 0, 0, in the arrange step of each page 7 row that I change. After B, `file_block()` must still equal the block built from `saved_header`; after A, it must equal the new block. I also want a row for A and B pressed together with the pak present. Its result and page are again 3 and 7, so only the file's content shows whether A's write happened or B's leave won. I could move these checks into separate tests, and other tests probably cover parts of the page 7 write already, but the rows that claim "leaves" and "writes" should prove it themselves.

Take a page input that treats B on page 7 as A. Under the present rows it returns 3, stays on page 7 and passes. Under the new rows the file starts with 2, 2, 2, 2, 0, 0 instead of the bytes of `saved_header`, and the B row fails. Likewise, a B on page 4 that deletes file 1 and returns to page 0 passes today, whereas the new check finds a count of 0 where it wants 1.

The arrange step has to change only the block in memory and leave the pak as it is, so that the B row compares against the file as it was first stored. The comparison covers the 262 bytes that `file_block` returns, which is the whole SaveBlock without the rest of the 512-byte file. The expected results and pages of the existing rows stay as they are.

@@ -326,7 +326,11 @@
          [this] {
              EXPECT_EQ(recomp::load_u8(rdram, dialog::confirm_flag), 7u);
          }},
-        {"page 4 B", 4, press::b, [] {}, 0, 0, [] {}},
+        {"page 4 B keeps the file", 4, press::b, [] {}, 0, 0,
+         [this] {
+             EXPECT_EQ(files().count(1), 1u);
+             EXPECT_EQ(recomp::load_u8(rdram, directory_count), 2u);
+         }},
         {"page 4 A deletes and lists again", 4, press::a, [] {}, 0, 0,
          [this] {
              EXPECT_EQ(files().count(1), 0u);
@@ -343,8 +347,30 @@
              EXPECT_EQ(files().count(1), 0u);
          }},
         {"page 6 B", 6, press::b, [] {}, 4, 6, [] {}},
-        {"page 7 B leaves", 7, press::b, [] {}, 3, 7, [] {}},
-        {"page 7 A writes", 7, press::a, [] {}, 3, 7, [] {}},
+        {"page 7 B leaves without writing", 7, press::b,
+         [this] {
+             set_block(save_block_bytes({2, 2, 2, 2, 0, 0}));
+         },
+         3, 7,
+         [this] {
+             EXPECT_EQ(file_block(), save_block_bytes(saved_header));
+         }},
+        {"page 7 A writes", 7, press::a,
+         [this] {
+             set_block(save_block_bytes({2, 2, 2, 2, 0, 0}));
+         },
+         3, 7,
+         [this] {
+             EXPECT_EQ(file_block(), save_block_bytes({2, 2, 2, 2, 0, 0}));
+         }},
+        {"page 7 A and B writes", 7, press::a | press::b,
+         [this] {
+             set_block(save_block_bytes({2, 2, 2, 2, 0, 0}));
+         },
+         3, 7,
+         [this] {
+             EXPECT_EQ(file_block(), save_block_bytes({2, 2, 2, 2, 0, 0}));
+         }},
         {"page 7 A fails without a pak", 7, press::a,
          [this] {
              set_slots({});
